The text format tests leave gaps in the round trip they are meant to guard. Decode cases that expect CR LF from the file's own line ends also get CR LF as fallback, so they pass even if detection is broken. Encoding back is tried on four separate samples, not on the decode cases. I want detection told apart from the fallback, and the decode cases encoded back to their bytes. Please also cover further line-end ties, a lone byte order mark, zero bytes in marked, GBK and UTF-16 input, which of two unencodable characters is reported, and GB18030 text read back.

The parameterised DecodeText test calls decodeText(c.bytes, LineEnd::CrLf) for every row of the table. The fallback is meant for a text that has no line end, so its value matters for the rows "no line end: fallback" and "empty". For the other rows it should have no influence, but the test cannot tell whether that holds when the expected value is also LineEnd::CrLf.

Three rows are in that position: "utf8 bom crlf", "gbk crlf" and "tie goes to crlf". Each contains a CR LF and expects CR LF, which is also what a decoder would return if it gave up and used the fallback. The tie row suffers most, because resolving a tie is exactly where an implementation might be tempted to fall back.

Take the bytes "a\r\nb\n", with one CR LF and one LF. Under the present lines the fallback is CrLf and the expectation is CrLf, so a decoder that answers a tie with the fallback passes. If the fallback is Lf and the expectation stays CrLf, that same decoder returns Lf and the row fails, while a decoder that really prefers CR LF still passes.

I therefore want the fallback to be a column of DecodeCase, chosen per row. A single different constant in the call does not work, because the table expects all three LineEnd values and any constant coincides with one of them. A default member value would keep the rows shorter, but it would also let a new row silently take the coinciding value, so I write the fallback out in each row. Wherever the text has a line end, it differs from the expected one. The two rows without a line end keep CrLf in both columns, since the fallback is what they test.

The table also says little about ties. TextDecoder.h documents the order on a tie as CR LF, then LF, then CR, and the present rows only exercise CR LF against LF. I want "a\rb\n", where LF has to beat CR, and "a\nb\r\nc\r", where each kind occurs once and CR LF has to win. In both rows Cr is the fallback, so neither can pass through it.

The second gap is the encoding direction. GivesBackTheBytesOfEveryDecodedFile promises every decoded file in its name, but it loops over four byte strings of its own. Two of them, the GBK text with CR LF and the empty string, are repeated from the table. Rows such as "old mac cr" and the mixed one are decoded but never encoded back, and anyone who extends the table has to remember the other list as well.

The better shape is a second TEST_P on the same fixture, so that each row is decoded with its own fallback, encoded with the resulting format and compared with c.bytes. The two loop samples that the table lacks, the byte order mark with "// 你好\n" and the text with one of each line end, become rows. All four samples thus keep their round-trip check, and the two that move also gain checks on text, encoding, mark and line end. The round trip is then reported per row under the DecodeText suite, so a test filter that uses the old EncodeText name has to follow.

A file that holds only a byte order mark is worth a row too. Its three bytes have to decode to an empty text with bom set and the line end taken from the fallback, and encoding has to write the three bytes again. If the mark were recorded only when text follows it, the file would come back empty. I give this row Cr as fallback and as expectation, so that it cannot be confused with the default CrLf of TextFormat.

On the refusal side, RefusesWhatIsNoText tries zero bytes in plain ASCII and in a program header. I also want a zero byte after a byte order mark, one after the GBK bytes, and one in a short UTF-16 text, because these are probably handled on different paths inside the decoder. The explicit lengths matter here as well: "\xEF\xBB\xBFx\0" needs length 5 and "\xFF\xFEx\0" needs length 4, otherwise the zero byte is not part of the string.

For encoding failures, the check on "a\rb\nc\r\n한" looks only at the line number, 4. It would not notice if the result were marked ok, carried partial bytes or named the wrong character. Checking ok, bytes and lacking as well makes it as strict as the 😀 sample before it. With "한\n😀\n" I can also pin down that the first of two missing characters is the one reported: lacking has to be "한" and line has to be 1, whereas a search from the end would give "😀" and 2.

The GB18030 check has a similar weakness. It asserts only that ok is true for "😀한", which would still hold if the encoder had written question marks. The comment there says that GB18030 is the code page a non-UTF-8 file is read in on Linux, so passing the encoded bytes to decodeText has to return the same two characters. I prefer that to spelling out the four-byte sequences, because it tests the property the file cares about and needs no byte values that a reader would have to look up. The check stays inside the _WIN32 guard, for the reason the comment already gives about Wine.

The new rows go at the end of the table, so the index that caseName puts into each test name stays the same for the existing rows. The comment above the table has to change with it, because it says that CrLf is the fallback passed in and that the last two cases rely on it, and neither will be true. No production code needs to change for any of this: the expectations follow from the documented behaviour of decodeText and encodeText and from the checks already in place.

@@ -25,6 +25,7 @@
     bool utf8;
     bool bom;
     LineEnd lineEnd;
+    LineEnd fallback;          // passed to decodeText
 };
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
@@ -32,7 +33,7 @@
 TEST_P(DecodeText, TakesUtf8ElseTheAnsiCodePageAndKeepsLineEnds)
 {
     const DecodeCase &c = GetParam();
-    DecodedText decoded = decodeText(c.bytes, LineEnd::CrLf);
+    DecodedText decoded = decodeText(c.bytes, c.fallback);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.format.isUtf8(), c.utf8) << decoded.format.encoding;
@@ -40,17 +41,23 @@
     EXPECT_EQ(decoded.format.lineEnd, c.lineEnd);
 }
 
-// The mixed case has two LF, one CRLF and one CR, so LF is recorded. With one CRLF and one LF,
-// CRLF wins. CrLf is also the fallback passed in, which the last two cases rely on.
+// The mixed case has two LF, one CRLF and one CR, so LF is recorded. On a tie CRLF goes before LF
+// and LF before CR. Where the text has a line end, the fallback (last column) differs from the
+// expected one, so that no such case passes by the fallback; the cases without a line end expect
+// the fallback itself.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeText, ::testing::Values(
-    DecodeCase{"utf8 lf", "int a;\n// 你好\n", "int a;\n// 你好\n", true, false, LineEnd::Lf},
-    DecodeCase{"utf8 bom crlf", "\xEF\xBB\xBFx\r\ny\r\n", "x\r\ny\r\n", true, true, LineEnd::CrLf},
-    DecodeCase{"gbk crlf", "// " + kGbkHello + "\r\nint a;\r\n", "// 你好\r\nint a;\r\n", false, false, LineEnd::CrLf},
-    DecodeCase{"mixed, lf wins", "a\nb\nc\r\nd\r", "a\nb\nc\r\nd\r", true, false, LineEnd::Lf},
-    DecodeCase{"old mac cr", "a\rb\r", "a\rb\r", true, false, LineEnd::Cr},
-    DecodeCase{"tie goes to crlf", "a\r\nb\n", "a\r\nb\n", true, false, LineEnd::CrLf},
-    DecodeCase{"no line end: fallback", "int a;", "int a;", true, false, LineEnd::CrLf},
-    DecodeCase{"empty", "", "", true, false, LineEnd::CrLf}),
+    DecodeCase{"utf8 lf", "int a;\n// 你好\n", "int a;\n// 你好\n", true, false, LineEnd::Lf, LineEnd::CrLf},
+    DecodeCase{"utf8 bom crlf", "\xEF\xBB\xBFx\r\ny\r\n", "x\r\ny\r\n", true, true, LineEnd::CrLf, LineEnd::Lf},
+    DecodeCase{"gbk crlf", "// " + kGbkHello + "\r\nint a;\r\n", "// 你好\r\nint a;\r\n", false, false, LineEnd::CrLf, LineEnd::Lf},
+    DecodeCase{"mixed, lf wins", "a\nb\nc\r\nd\r", "a\nb\nc\r\nd\r", true, false, LineEnd::Lf, LineEnd::CrLf},
+    DecodeCase{"old mac cr", "a\rb\r", "a\rb\r", true, false, LineEnd::Cr, LineEnd::CrLf},
+    DecodeCase{"tie goes to crlf", "a\r\nb\n", "a\r\nb\n", true, false, LineEnd::CrLf, LineEnd::Lf},
+    DecodeCase{"no line end: fallback", "int a;", "int a;", true, false, LineEnd::CrLf, LineEnd::CrLf},
+    DecodeCase{"empty", "", "", true, false, LineEnd::CrLf, LineEnd::CrLf},
+    DecodeCase{"utf8 bom lf", "\xEF\xBB\xBF// 你好\n", "// 你好\n", true, true, LineEnd::Lf, LineEnd::CrLf},
+    DecodeCase{"one of each", "a\nb\r\nc\r", "a\nb\r\nc\r", true, false, LineEnd::CrLf, LineEnd::Cr},
+    DecodeCase{"tie without crlf", "a\rb\n", "a\rb\n", true, false, LineEnd::Lf, LineEnd::Cr},
+    DecodeCase{"bom alone", "\xEF\xBB\xBF", "", true, true, LineEnd::Cr, LineEnd::Cr}),
     [](const auto &info) { return test::caseName(info.index, info.param.name); });
 
 TEST(DecodeText, NoLineEndGivesTheFallback)
@@ -68,19 +75,22 @@
     EXPECT_FALSE(decodeText(std::string("int a;\0b", 8), LineEnd::Lf).ok);          // NUL
     EXPECT_FALSE(decodeText("\xFF\xFF\xFF\xFF", LineEnd::Lf).ok);                    // neither
     EXPECT_FALSE(decodeText(std::string("\x7F" "ELF\x02\x01\x01\x00", 8), LineEnd::Lf).ok);   // a program
+    // A zero byte is refused in these encodings too, not only in plain ASCII.
+    EXPECT_FALSE(decodeText(std::string("\xEF\xBB\xBFx\0", 5), LineEnd::Lf).ok);     // byte order mark
+    EXPECT_FALSE(decodeText(kGbkHello + std::string("\0", 1), LineEnd::Lf).ok);      // GBK
+    EXPECT_FALSE(decodeText(std::string("\xFF\xFEx\0", 4), LineEnd::Lf).ok);         // UTF-16
 }
 
-TEST(EncodeText, GivesBackTheBytesOfEveryDecodedFile)
+// Runs on the whole DecodeCase table. Some cases hold several kinds of line end while the format
+// records one, so encoding must not rewrite them.
+TEST_P(DecodeText, GivesBackTheBytesWhenEncoded)
 {
-    // The third sample holds all three kinds of line end while the format records one, so encoding
-    // must not rewrite them.
-    for (std::string bytes : {"// " + kGbkHello + "\r\nint a;\r\n", std::string("\xEF\xBB\xBF// 你好\n"),
-                              std::string("a\nb\r\nc\r"), std::string("")}) {
-        DecodedText decoded = decodeText(bytes, LineEnd::CrLf);
-        EncodedText encoded = encodeText(decoded.text, decoded.format);
-        ASSERT_TRUE(encoded.ok);
-        EXPECT_EQ(encoded.bytes, bytes);
-    }
+    const DecodeCase &c = GetParam();
+    DecodedText decoded = decodeText(c.bytes, c.fallback);
+    ASSERT_TRUE(decoded.ok);
+    EncodedText encoded = encodeText(decoded.text, decoded.format);
+    ASSERT_TRUE(encoded.ok) << encoded.lacking;
+    EXPECT_EQ(encoded.bytes, c.bytes);
 }
 
 TEST(EncodeText, NeverReplacesACharacterTheEncodingLacks)
@@ -92,14 +102,28 @@
     EXPECT_EQ(encoded.bytes, "");
     EXPECT_EQ(encoded.lacking, "😀");
     EXPECT_EQ(encoded.line, 3);
-    EXPECT_EQ(encodeText("a\rb\nc\r\n한", gbk).line, 4);   // every kind of line end counts once
+
+    // Every kind of line end counts once.
+    encoded = encodeText("a\rb\nc\r\n한", gbk);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.bytes, "");
+    EXPECT_EQ(encoded.lacking, "한");
+    EXPECT_EQ(encoded.line, 4);
+
+    // Of two lacking characters the first is named.
+    encoded = encodeText("한\n😀\n", gbk);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.lacking, "한");
+    EXPECT_EQ(encoded.line, 1);
 
 #ifndef _WIN32
     // GB18030, the code page a non-UTF-8 file is read in on Linux, holds
     // every character. (Wine's form of it lacks the four-byte ranges.)
     TextFormat gb18030;
     gb18030.encoding = "GB18030";
-    EXPECT_TRUE(encodeText("😀한", gb18030).ok);
+    encoded = encodeText("😀한", gb18030);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(decodeText(encoded.bytes, LineEnd::Lf).text, "😀한");
 #endif
 }
 
